The checks in MainWindowTest that expect a text an exact number of times in the activity log each repeat the log lookup and its conversion just to get a useful failure message. Make these checks short, with failures still reporting the count found and the full log.

Two tests pin down how often a text appears in the activity log: the trace test with "Connected to ZU6400" and " send I;", and the log test with " Ready". Each check compares LogText(window).count(...) with a number and then streams LogText(window).toStdString() behind it. The log is therefore named twice in every check, and the expected number sits between two pieces of plumbing. A new check that omits the streamed part still compiles, but its failure would show two numbers without the log that explains them.

The idiom googletest offers for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to a helper returning only the count, because that would still leave every caller to attach the log. A helper that calls EXPECT_EQ itself would report its own line instead of the line of the failing check, unless each call adds a scoped trace. An AssertionResult keeps the failure at the caller and carries its own explanation. LogHolds fits beside LogText and PortStatus in the unnamed namespace, and it needs no further include because gtest already provides the type.

The comparison has to stay exact. Suppose the connection line is logged three times. Today the check fails with 3 against 2, followed by the log. With LogHolds it fails with "Connected to ZU6400" is in the log 3 times, not 2, and then the log. If the text is there twice, both forms pass. For " Ready", a count of 1 stored in readies must still be 1 after a repeated MachineFinished, and 2 once "Tuned" has come between. Passing readies and readies + 1 as qsizetype keeps both expectations without a conversion.

LogHolds reads the log once, so the count and the text in the message come from the same string. QString::count is called with the same arguments as before, so matching remains case-sensitive. The four checks are themselves the tests here, and no program code has to change.

@@ -29,6 +29,15 @@
 QString LogText(const QWidget& window) { return ActivityLog(window).toPlainText(); }
 QString PortStatus(const QWidget& window) { return Child<QLabel>(window, "statusLabel").text(); }
 int CurrentTab(const QWidget& window) { return Child<QTabWidget>(window).currentIndex(); }
+// Success when the activity log holds the text exactly that many times; a
+// failure gives the count found and the whole log.
+testing::AssertionResult LogHolds(const QWidget& window, const QString& text, qsizetype times) {
+  const QString log = LogText(window);
+  const qsizetype found = log.count(text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" is in the log " << found << " times, not "
+                                     << times << ":\n" << log.toStdString();
+}
 }  // namespace
 
 TEST(MainWindowStart, WithoutASavedPortThePortPageComesFirstAndSaysWhatToDo) {
@@ -55,8 +64,8 @@
   Child<QPushButton>(window, "testButton").click();  // contacts the tuner again
   ASSERT_TRUE(WaitFor([&] { return LogText(window).count("Connected to ZU6400") >= 2; }, 15000));
   // A progress line that is both a state text and a log line shows once a run.
-  EXPECT_EQ(LogText(window).count("Connected to ZU6400"), 2) << LogText(window).toStdString();
-  EXPECT_EQ(LogText(window).count(" send I;"), 1) << LogText(window).toStdString();
+  EXPECT_TRUE(LogHolds(window, "Connected to ZU6400", 2));
+  EXPECT_TRUE(LogHolds(window, " send I;", 1));
   f.ShowPage<CFirmwarePage>();
   f.CloseWindow();
   EXPECT_EQ(UiFixture::Setting("ActivePage").toInt(), CTabView::kFirmwareTab);
@@ -112,10 +121,10 @@
   EXPECT_TRUE(LogText(window).endsWith(" " + LoadString(Str::Ready)));
   const qsizetype readies = LogText(window).count(" Ready");
   model.MachineFinished.Fire(0);  // as every poll cycle ends
-  EXPECT_EQ(LogText(window).count(" Ready"), readies) << LogText(window).toStdString();
+  EXPECT_TRUE(LogHolds(window, " Ready", readies));
   model.LogText(QStringLiteral("Tuned"));
   model.MachineFinished.Fire(0);
-  EXPECT_EQ(LogText(window).count(" Ready"), readies + 1) << LogText(window).toStdString();
+  EXPECT_TRUE(LogHolds(window, " Ready", readies + 1));
 
   // "Save Log As..." writes what the log shows to the chosen file.
   QTemporaryDir folder;
